The binding test's body spends most of its setup on copying files. The null check and copy are written out separately for cfgstore and winsnmp, and each copy spells its file name twice. Make the setup state briefly which libraries a case puts beside the module, with the copying rule kept in one place. What each case loads and checks must stay the same.

LoadsOnlyWithEverythingBeside builds a folder named drivers under the temporary root, copies snmpstat.so into it, and then copies cfgstore.so and winsnmp.so only when the matching BindingCase field is not null. The two conditional copies are the same statement with a different field and file name, and the copy of snmpstat.so is that statement without the condition. Each copy writes the file name once for the source and once for the target. A slip in one of them would put a library under the wrong name, and a case that expects a refused load could then pass for the wrong reason.

I move the copying into the Binding fixture. A small member, provide, takes the source folder and the library's file name, does nothing when the folder is null, and otherwise copies the file beside the module under the same name. SetUp creates the folder and provides snmpstat.so, because neither step depends on the parameter. The body keeps the two calls that do depend on it, one for c.cfgstore and one for c.winsnmp, so it opens with exactly what varies between cases. I considered a lambda inside the test body, which would also remove the repetition, but the fixed preparation would still sit in front of the varying part. The fixture already owns root_, so the folder below it belongs there too.

Take a case where c.cfgstore is null and c.winsnmp is the driver folder. Today the first condition is false and the second copy runs, so drivers holds snmpstat.so and winsnmp.so. With provide, the first call returns without copying and the second copies winsnmp.so, which leaves the same two files. When both fields name the driver folder, all three libraries end up in drivers, before and after.

The order of the members matters. folder_ is initialised from root_.path(), and members are initialised in declaration order, so root_ has to be declared first. The path object is also destroyed before root_, which is harmless because it owns no files. A failed copy still fails the test: copy_file throws as it does now, and for the module itself the exception comes from SetUp, where GoogleTest reports it as a failure and does not run the body. The null rule is part of provide's contract, so I state it in a comment there.

No new test is needed, since this is test code whose cases and expectations stay as they are. SetLastError(0) still comes directly before LoadLibraryA and after all the copying, so nothing in the setup can leave a stale error code for the later checks. The load still uses a full path to the copied snmpstat.so. That matters because the loader treats a name with a folder as a path, while it would search several folders for a bare name.

@@ -30,21 +30,30 @@
 
 class Binding : public ::testing::TestWithParam<BindingCase> {
  protected:
+  // Every case has the module itself; the test adds the libraries its case provides.
+  void SetUp() override {
+    fs::create_directories(folder_);
+    provide(kDriver.c_str(), "snmpstat.so");
+  }
+
+  // Copies a library from the given folder to beside the module; null: leaves it out.
+  void provide(const char* from, const char* library) {
+    if (from != nullptr)
+      fs::copy_file(fs::path(from) / library, folder_ / library);
+  }
+
   pallux::testing::TempRoot root_;
+  // The folder the module is loaded from. Declared after root_, which it is built from.
+  const fs::path folder_ = root_.path() / "drivers";
 };
 
 TEST_P(Binding, LoadsOnlyWithEverythingBeside) {
   const BindingCase& c = GetParam();
-  fs::path folder = root_.path() / "drivers";
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(kDriver) / "snmpstat.so", folder / "snmpstat.so");
-  if (c.cfgstore != nullptr)
-    fs::copy_file(fs::path(c.cfgstore) / "cfgstore.so", folder / "cfgstore.so");
-  if (c.winsnmp != nullptr)
-    fs::copy_file(fs::path(c.winsnmp) / "winsnmp.so", folder / "winsnmp.so");
+  provide(c.cfgstore, "cfgstore.so");
+  provide(c.winsnmp, "winsnmp.so");
 
   SetLastError(0);
-  HMODULE module = LoadLibraryA((folder / "snmpstat.so").c_str());
+  HMODULE module = LoadLibraryA((folder_ / "snmpstat.so").c_str());
   if (c.loads) {
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_NE(GetProcAddress(module, "PxcMIBRequest"), nullptr);
